When asking the service through its status window fails, the message often names the wrong cause or leaves it out. A refused request is reported as the window having gone away, as is any send error other than a timeout. A reply of the wrong size or kind is reported as no location record, with no hint of what came. A failure to admit messages from other users is dropped, and the reason for a failed window creation can be lost. The messages should state these causes. Existing wording for timeouts and vanished windows, and which requests succeed, must stay the same.

The text in `error` is all the user gets when `AskThroughWindow` returns false, so a wrong cause there sends them looking in the wrong place. The present code handles the outcomes correctly as success or failure, but it loses or misreads the reason at four points: when the reply window cannot be made, when other users' messages cannot be allowed, when the send fails, and when data arrives that is not a location record.

The clearest fault is the send failure. The code compares `sendError` with `kErrorTimeout` and treats everything else as the window having gone away. `SendMessageTimeout` documents more than that: `kErrorInvalidWindowHandle` when there is no window, and `kErrorBrokenPipe` or `kErrorAccessDenied` when the window ended or refused the exchange. With `kErrorAccessDenied`, which is 5, the user reads that the status window "went away before it answered", although the window is probably still there and merely refused. They would then restart a service that is running.

I want the mapping from code to text in one small function, because a conditional expression with four outcomes is hard to read. Timeout keeps its sentence, and so do `kErrorBrokenPipe` and `WindowSystem::kErrorInvalidWindowHandle`, for which "went away" is a fair description. Code 5 gets a sentence saying that the request was refused, followed by the system's text. Any other code, for example 31, gives "failed with error 31" and the system's text. The number matters there, because `SystemErrorText` may have no text for a code, and the message would otherwise end with nothing useful.

The second point is in `ReplyWindow::WindowProc`. Data that comes from `server_` but has the wrong `dwData` or `cbData` is answered with 0 and forgotten. Suppose the status window sends 84 bytes marked 45054. The procedure returns 0, the request's result is then 0 because the client has not acknowledged the data, and the user is told that the window answered 0 "but sent no location record". That is literally true, yet it hides the most useful fact, namely that the two programs disagree about the record. With the new lines the same sentence continues with ": 84 bytes marked 45054 came instead of 88 bytes marked 45054".

The procedure itself should only remember what it turned away, since it runs in the middle of the exchange and cannot yet know whether a proper record will follow. A string member holding the size and mark is enough, and `AskThroughWindow` reads it only when `received` is false. If an odd message comes first and a good record after it, the request succeeds exactly as it does today. The check of message, `copyData` and sender stays in front of this, so data from any other window is neither taken nor mentioned.

The third point is the ignored result of `AllowMessageFromOtherUsers`. If that call fails while the service runs under another ordinary account, its record is kept from our window, and the user sees only that no record came. Making the failure fatal is tempting, but it would be wrong: processes of our own user and of root may send every message anyway, so such a request can still succeed. I therefore keep going, hold on to the error code, and mention it only if no record has arrived. The code has to be read straight after the call, because the send that follows sets its own last error.

When both facts are present, the refused data takes precedence. Data that reached the window was evidently not stopped by the filter, so adding the filter failure would point at the wrong cause again. For the same reason the filter message says "may": the client does not know for certain which account the service uses.

The fourth point is an ordering problem. When `CreateWindow` returns 0, the code first builds the message with `WindowsPlace()` and only then calls `GetLastError()`. Nothing in the contract of `WindowsPlace` promises to leave the last error alone, and since it reports the folder of the window endpoints, it probably does some work of its own. If it changed the value, the system text after the colon would describe that work instead of the failed creation. Reading the code before anything else removes the dependency, and the wording is unchanged.

Both signatures stay as they are, and so does the meaning of true and false, so the command-line tool and its watch mode, which only test the result and use `error`, need no change. The sentence about a missing record keeps its present beginning and gains only a continuation, which matters to anyone who searches for that phrase. The text for a window that is not found is untouched, because `FindWindow` documents 0 simply as there being none.

Tests should pin the text for each kind of send failure: codes 1460, 109 and 1400 keep today's sentences, while 5 no longer says that the window went away. A status window that sends 84 bytes should produce a message naming both 84 and 88, and one that sends nothing should still give the plain sentence when the allow call succeeded. A `WindowSystem` whose allow call fails but which delivers a good record should still give true, which guards against making that failure fatal later.

@@ -29,7 +29,10 @@
   LResult WindowProc(WindowHandle, const WindowMessage& message) override {
     if (message.message != kWmCopyData || message.copyData == nullptr || message.wParam != server_) return 0;
     const CopyData& data = *message.copyData;
-    if (data.dwData != kLocationDataKind || data.cbData != kLocationRecordSize) return 0;
+    if (data.dwData != kLocationDataKind || data.cbData != kLocationRecordSize) {
+      refusedData = std::to_string(data.cbData) + " bytes marked " + std::to_string(data.dwData);
+      return 0;
+    }
     std::memcpy(record.data(), data.lpData, record.size());
     received = true;
     return static_cast<LResult>(kLocationDataKind);
@@ -37,10 +40,34 @@
 
   LocationWire record{};
   bool received = false;
+  // Size and mark of the last data from the status window that was no
+  // location record; empty when there was none.
+  std::string refusedData;
 
  private:
   WindowHandle server_;
 };
+
+// Why the request to the status window got no answer, for the user, from
+// the error `code` that SendMessageTimeout left.
+std::string SendFailureText(uint32_t code) {
+  std::string text;
+  switch (code) {
+    case kErrorTimeout:
+      return "the Zeltrano status window did not answer within 5 seconds";
+    case kErrorBrokenPipe:
+    case WindowSystem::kErrorInvalidWindowHandle:
+      return "the Zeltrano status window went away before it answered";
+    case kErrorAccessDenied:
+      text = "the status window refused the request: ";
+      break;
+    default:
+      text = "the request to the status window failed with error " + std::to_string(code) + ": ";
+      break;
+  }
+  AppendSystemErrorText(text, code);
+  return text;
+}
 
 }  // namespace
 
@@ -58,24 +85,36 @@
   ReplyWindow client(server);
   const WindowHandle me = windows.CreateWindow(kClientClass, client);
   if (me == 0) {
+    // Read first: WindowsPlace may change the last error.
+    const uint32_t createError = GetLastError();
     error = "cannot make a window to receive the reply " + WindowsPlace() + ": ";
-    AppendSystemErrorText(error, GetLastError());
+    AppendSystemErrorText(error, createError);
     return false;
   }
-  // The service may run as another user than the client.
-  windows.AllowMessageFromOtherUsers(me, kWmCopyData);
+  // The service may run as another user than the client. A failure here is
+  // not final: a service of our own user or of root reaches us anyway.
+  const bool allowed = windows.AllowMessageFromOtherUsers(me, kWmCopyData);
+  const uint32_t allowError = GetLastError();
   LResult result = 0;
   const bool answered = windows.SendMessageTimeout(server, {kGpsRequestMessage, me, 0, nullptr}, kRequestWait, &result);
   const uint32_t sendError = GetLastError();
   windows.DestroyWindow(me);
 
   if (!answered) {
-    error = sendError == kErrorTimeout ? "the Zeltrano status window did not answer within 5 seconds"
-                                       : "the Zeltrano status window went away before it answered";
+    error = SendFailureText(sendError);
     return false;
   }
   if (!client.received) {
     error = "the Zeltrano status window answered " + std::to_string(result) + " but sent no location record";
+    if (!client.refusedData.empty()) {
+      error += ": " + client.refusedData + " came instead of " + std::to_string(kLocationRecordSize) +
+               " bytes marked " + std::to_string(kLocationDataKind);
+    } else if (!allowed) {
+      // Only worth telling when nothing came: data that did come was not
+      // held back.
+      error += "; a service of another user may have been kept from sending it: ";
+      AppendSystemErrorText(error, allowError);
+    }
     return false;
   }
   // The result is the receiver's status only when the status window got our
